When the partly drawn frame does not match the whole redraw, the window test only says that the two differ, and then deletes both screenshots. Nothing is left to show whether one pixel or a whole sprite is wrong, or where it lies, so the run has to be repeated by hand.

On such a mismatch the failure should say how many pixels differ and in which part of the canvas. It should also leave both screenshots and a picture marking the differing pixels in the temp folder, and name them. The comparison stays exact, and matching frames still leave no files behind.

ComparePartlyDrawnWithWhole saves one screenshot after a partial redraw and a second one after the whole canvas has been drawn again. It loads both and requires part->px == whole->px. That is the right condition, because the partial redraw is meant to give the same picture. The weakness is in what happens when the condition is false: the message only says that the partly drawn frame differs from the whole one, and the next two statements remove both files whatever the result was.

The cause is that the check is a single EXPECT_TRUE on a vector comparison. EXPECT_TRUE knows only a boolean, and because it does not stop the function, the two fs::remove calls run after a failure just as they do after a success. The evidence exists on disk at the moment of the failure and is deleted immediately afterwards.

For a partial redraw, the position of the wrong pixels is the most useful fact. A thin column at the border of the damaged rectangle suggests a reach computed one pixel too small, while a filled block suggests that a draw call was skipped. So I want the failure to carry a count and a bounding box, and I want the pictures to survive. The scene comparison in the same fixture already writes a difference picture and names it in its failure message, so the fixture has a precedent for this.

That precedent also supplies the code for writing the picture. The surface creation and the IMG_SavePNG call depend only on a pixel buffer, a size and a path, so I move them into a small static member, SaveDifferences, and let both comparisons call it. The scene comparison passes the same buffer, the same size and the same diffPath as before, so its output and its message do not change. The buffer parameter is a non-const reference because SDL_CreateRGBSurfaceWithFormatFrom takes a mutable pointer.

I considered reusing the tolerant matching of the scene comparison for the partial redraw as well, and I reject it. That comparison has thresholds on the mean, the share of pixels and the worst tile. Here both frames come from the same renderer in the same run, so any tolerance would weaken the test. Equality of the two px vectors therefore stays the deciding condition, and the per-pixel loop runs only after it has failed, purely to describe the failure.

The difference picture needs its own marking rule. If each pixel were shaded by the size of its difference, a deviation of one level in one channel would be almost invisible on a white ground, yet it is enough to fail this test. I therefore paint every differing pixel black on white, whatever the amount. The loop compares all four bytes of a pixel, alpha included, so it counts exactly what the vector comparison objects to.

Take a frame where only the pixel at x 300, y 410 is off by one level of red. Today the test fails with the general sentence and both screenshots are gone. With the new code the message says that 1 pixel(s) differ, from (300, 410) to (300, 410), and it names three files, one of which is white with a single black dot. If instead columns 100 to 149 differ in rows 400 and 401, the message reports 100 pixels from (100, 400) to (149, 401), which immediately reads as a strip two rows high. The message says that the coordinates count from the top left, since the scene's own positions have y pointing up.

The loop reads both images with the width and height of part, so the sizes must agree before it starts. I add ASSERT_EQ on w and h ahead of the comparison. Both screenshots come from a window opened with fixedCanvas, so these assertions hold in a correct run. If they ever fail, the function stops there with the two sizes in the output, and both screenshots remain for inspection.

When the vectors are equal, the function removes the two screenshots and returns, so a passing run leaves the temp folder as clean as it does now. The difference picture is written only on the failing path, so nothing extra needs removing. The file names keep the process id in stem, so pictures kept from one run are unlikely to be overwritten by another. I give the three paths names, because each of them is now needed in several statements.

No new test case is needed, since this is the reporting of an existing check and both renderer variants go through the same function. What they pin down stays the same: the partly drawn frame must equal the whole one byte for byte. The failing path can be tried locally by altering one byte of part->px before the comparison and looking at the message and the three pictures. The declaration in the fixture also gets a comment, so that a reader knows the files are left behind deliberately.

@@ -58,6 +58,12 @@
         return window != nullptr;
     }
     void Frames(int n) { windowtest::DrawFrames(*eng, *window, n); }
+    // Writes the pixels of a difference picture (RGBA, `w` x `h`) as a PNG, for a failed comparison.
+    static void SaveDifferences(std::vector<uint8_t>& rgba, int w, int h, const fs::path& path) {
+        SDL_Surface* s =
+            SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGBA32);
+        if (s) IMG_SavePNG(s, path.c_str()), SDL_FreeSurface(s);
+    }
     // Renders the fixed scene and compares it with the committed reference.
     void CompareSceneWithReference() {
         engine::sdl::WindowOptions o;
@@ -119,9 +125,7 @@
         if (mean > 0.6 || share > 0.003 || worstTile > 0.08) {
             fs::path diffPath = out;
             diffPath.replace_extension(".diff.png");
-            SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(diff.data(), actual->w, actual->h, 32,
-                                                                actual->w * 4, SDL_PIXELFORMAT_RGBA32);
-            if (s) IMG_SavePNG(s, diffPath.c_str()), SDL_FreeSurface(s);
+            SaveDifferences(diff, actual->w, actual->h, diffPath);
             ADD_FAILURE() << "the frame differs from the reference: mean " << mean << ", " << share * 100
                           << " % of pixels clearly, " << worstTile * 100 << " % of the worst tile; frame "
                           << out << ", differences " << diffPath;
@@ -130,6 +134,8 @@
         }
     }
 
+    // Draws a small change, then the whole canvas again, and compares the two exactly. When they
+    // differ, both frames and a picture of the differing pixels are left in the temp folder.
     void ComparePartlyDrawnWithWhole();
 
     std::unique_ptr<engine::Engine> eng;
@@ -214,20 +220,45 @@
     EXPECT_LT(moved.pixels - before.pixels, 720 * 1280 / 4) << "a small part of the canvas";
     const fs::path tmp = fs::temp_directory_path();
     const std::string stem = "diamond-window-" + std::to_string(::getpid());
-    ASSERT_TRUE(window->SaveScreenshot((tmp / (stem + "-part.png")).string()));
+    const fs::path partPath = tmp / (stem + "-part.png");
+    const fs::path wholePath = tmp / (stem + "-whole.png");
+    const fs::path diffPath = tmp / (stem + "-diff.png");
+    ASSERT_TRUE(window->SaveScreenshot(partPath.string()));
     // The canvas lost (as when the renderer resets its targets): the next frame draws all of it.
     SDL_Event e{};
     e.type = SDL_RENDER_TARGETS_RESET;
     SDL_PushEvent(&e);
     Frames(1);
     EXPECT_EQ(window->FrameStats().pixels - moved.pixels, 720 * 1280);
-    ASSERT_TRUE(window->SaveScreenshot((tmp / (stem + "-whole.png")).string()));
-    auto part = LoadPng((tmp / (stem + "-part.png")).string());
-    auto whole = LoadPng((tmp / (stem + "-whole.png")).string());
+    ASSERT_TRUE(window->SaveScreenshot(wholePath.string()));
+    auto part = LoadPng(partPath.string());
+    auto whole = LoadPng(wholePath.string());
     ASSERT_TRUE(part && whole);
-    EXPECT_TRUE(part->px == whole->px) << "the partly drawn frame differs from the whole one";
-    fs::remove(tmp / (stem + "-part.png"));
-    fs::remove(tmp / (stem + "-whole.png"));
+    ASSERT_EQ(part->w, whole->w);
+    ASSERT_EQ(part->h, whole->h);
+    if (part->px == whole->px) {
+        fs::remove(partPath);
+        fs::remove(wholePath);
+        return;
+    }
+    // Every differing pixel is marked black on white, however small its difference.
+    size_t differing = 0;
+    int x0 = part->w, y0 = part->h, x1 = -1, y1 = -1;
+    std::vector<uint8_t> diff(part->px.size(), 255);
+    for (int y = 0; y < part->h; ++y)
+        for (int x = 0; x < part->w; ++x) {
+            const uint8_t* p = part->At(x, y);
+            if (std::equal(p, p + 4, whole->At(x, y))) continue;
+            ++differing;
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
+            std::fill_n(&diff[(static_cast<size_t>(y) * part->w + x) * 4], 3, uint8_t{0});
+        }
+    SaveDifferences(diff, part->w, part->h, diffPath);
+    ADD_FAILURE() << "the partly drawn frame differs from the whole one: " << differing
+                  << " pixel(s), from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                  << ") counted from the top left; partly drawn " << partPath << ", whole " << wholePath
+                  << ", differences " << diffPath;
 }
 
 TEST_F(WindowTest, MouseIsTouchMinusOneWithYUpAndEscapeIsTheBackKey) {
